A write to the in-memory stream that needs a larger buffer asks for generous spare room on top of the bytes themselves. If that one request cannot be met, the write is refused as out of memory, even when the bytes alone would fit. Large streams suffer most, because their spare room is largest. Such a write should succeed whenever the memory it really needs can be had, and growth should stay as it is when memory is plentiful. Also, when duplicating the stream fails for lack of memory, the last error should say so; today only a null comes back.

When a write ends beyond the current capacity, the code computes a target of 1.6 times the capacity, with a floor of 4096, and passes the larger of that target and the needed end to `bytes_.reserve`. This is a single request. If the allocator refuses it, the `std::bad_alloc` handler records `KitStatusOutOfMemory` and the write returns 0.

The growth factor is only an optimisation, there to keep many small writes from copying the bytes each time. The write itself needs no more than `end` bytes. The present code does not separate these two amounts, so a refusal of the optional part is treated as a refusal of the necessary part.

A small case shows this. Take a stream that holds 4096 bytes at a capacity of 4096, and write 904 more at the end. The needed end is 5000 and the reserved size is 6553. If the allocator refuses anything above 6000 bytes, the present lines record `KitStatusOutOfMemory` and return 0, although 5000 bytes are available. With the new lines the request for 6553 fails, the request for 5000 succeeds, and the write returns 904.

The gap widens with size. At a capacity of 1,000,000 and a needed end of 1,000,100, the request is for 1,600,000 bytes, so 599,900 of them are spare. That is where a refusal is most plausible, for example in a 32-bit address space or under a process memory limit, and also where losing the write costs the most.

The simplest remedy would be to retry once with exactly `end`. It works for one write, but it serves a long run of small writes badly. Every following write would find the buffer full, would probably fail the generous request again, and would then copy the whole content to gain a few bytes. So I want the retries to keep as much spare room as the allocator grants, within reason.

I therefore halve the spare room after each refusal. With the capacity of 1,000,000 and an allocator limit of 1,200,000, the requests are 1,600,000, then 1,300,050, then 1,150,075, and the last one succeeds. The stream keeps 149,975 bytes of spare room, so later small writes need no reallocation until that is used up.

Halving down to single bytes would add attempts that gain nothing. Once a refused request had 4096 spare bytes or fewer, the next one asks for exactly `end`, and if that is refused too, the helper gives up. In the example of 1,000,100 bytes this means at most ten requests, which is small next to copying a buffer of that size. A refused `reserve` leaves the vector unchanged, so repeating it is safe.

I put this into two file-local helpers ahead of the constructor. `spareRoom` computes how much the preferred capacity exceeds the needed end, and `reserveAtLeast` runs the attempts. Neither needs a member declaration, so the class keeps its shape. The growth numbers become named constants next to them, because the floor and the factor now belong to the helper and not to `write`.

The first request has to be the same as today, so that nothing changes when memory is plentiful. `spareRoom` keeps the calculation in `double` and returns 0 when the product reaches `max_size`, which gives a request for exactly `end`. Otherwise it returns the larger of `end` and the product, less `end`. Adding `end` back yields the value that is reserved now, including the 6553 in the small example.

`write` becomes simpler as a result. The helper handles both `std::bad_alloc` and `std::length_error` and answers with a bool, so the two identical handlers collapse into one check that still records `KitStatusOutOfMemory` and returns 0. The `resize` that follows can stand outside any `try`, because the capacity already covers `end` and resizing within the capacity does not allocate.

One limit remains. Reallocating a vector holds the old and the new buffer at the same time, so even the tightest request needs memory for `end` bytes beside the existing ones. A write that cannot have that is still refused. The position moves only after the copy, so position and contents stay as they were in that case. The comment there speaks of a failed allocation, which is no longer precise, since a failed allocation may now be followed by one that succeeds. I reword it to speak of a refused write.

`duplicate` has a related weakness. It catches `std::bad_alloc` and returns `nullptr` without calling `fail`, so `lastError` does not reflect the failure. The stream interface describes `lastError` as the status of the last failed operation, and a null duplicate is such a failure. Recording `KitStatusOutOfMemory` before returning lets a caller tell why it got nothing. There is no smaller size to retry with here, because the copy carries the bytes and not the spare capacity.

A recovered write should not look like a failure. `reserveAtLeast` works on the vector alone and never touches the error state, so a refused attempt followed by a successful one records no status. Only the final refusal reaches `fail`. A caller that checks the returned count sees the full count, as it does for any other successful write.

A test needs an allocator that refuses large requests, most easily a replaced global `operator new` with an adjustable limit. It should pin down the 5000-byte case under a limit of 6000: the write returns 904, the size is 5000 and the earlier 4096 bytes are intact. With a limit below 5000, the same write must return 0, report `KitStatusOutOfMemory`, and leave position and contents alone. A third case should duplicate a stream of 5000 bytes under such a limit, and expect null together with that status. Without any limit, the capacity after the first case should still be 6553 where the library reserves exactly what it is asked for.

@@ -3,7 +3,8 @@
  * Reading, writing, seeking, tell and size need the stream to be open and record a status through
  * fail otherwise. Closing leaves the bytes alone, so a reopened stream starts at 0 with everything
  * written before. Writing overwrites from the position on and extends the vector when it passes
- * the end.
+ * the end. The vector grows with spare room for later writes; when memory is too tight for that,
+ * the spare room shrinks step by step, and a write is refused only if its own bytes do not fit.
  */
 #include "platform/sidkit/KitOMemStream.h"
 
@@ -16,6 +17,51 @@
 #include "platform/sidkit/KitStatus.h"
 
 namespace Sidkit {
+
+namespace {
+
+// The least capacity to ask for, and the factor by which a full vector grows.
+constexpr double FirstCapacity = 4096.0;
+constexpr double GrowthFactor = 1.6;
+
+// After a refused request with this much spare room or less, none is asked for any more.
+constexpr size_t SmallestSpare = 4096;
+
+// The room to reserve beyond end when memory is plentiful. Growing by a factor keeps many small
+// writes from copying the bytes each time. From a capacity of 4096, a write ending at 5000 gets
+// 1553 spare bytes, 6553 in all. The product is a double so that it cannot overflow; once it
+// reaches max_size, there is no spare room.
+size_t spareRoom(const std::vector<unsigned char>& bytes, size_t end)
+{
+    const double grown = std::max(FirstCapacity, double(bytes.capacity()) * GrowthFactor);
+    if (grown >= double(bytes.max_size()))
+        return 0;
+    return std::max(end, size_t(grown)) - end;
+}
+
+// Raises the capacity to end or more; false when there is no memory even for end alone. The spare
+// room is halved after each refusal instead of being dropped at once, so that small writes do not
+// have to reallocate every time while memory is tight. A refused reserve leaves the vector as it
+// was.
+bool reserveAtLeast(std::vector<unsigned char>& bytes, size_t end)
+{
+    size_t spare = spareRoom(bytes, end);
+    for (;;) {
+        try {
+            bytes.reserve(end + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        } catch (const std::length_error&) {
+            if (spare == 0)
+                return false;
+        }
+        spare = spare > SmallestSpare ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 KitOMemStream::KitOMemStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
@@ -76,28 +122,18 @@
         return 0;
     }
     const size_t end = size_t(position_) + count;
-    try {
-        if (end > bytes_.capacity()) {
-            // Growing by a factor keeps many small writes from copying the bytes each time. From a
-            // capacity of 4096, a write ending at 5000 reserves 6553. The product is a double so
-            // that it cannot overflow; once it reaches max_size, just the needed end is reserved.
-            const double grown = std::max(4096.0, double(bytes_.capacity()) * 1.6);
-            bytes_.reserve(std::max(end, grown >= double(bytes_.max_size()) ? end : size_t(grown)));
-        }
-        // Overwriting in the middle keeps the tail: with 10 bytes, 3 written at position 4 end at
-        // 7 and the size stays 10.
-        if (end > bytes_.size())
-            bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
-        fail(KitStatusOutOfMemory);
-        return 0;
-    } catch (const std::length_error&) {
+    if (end > bytes_.capacity() && !reserveAtLeast(bytes_, end)) {
         fail(KitStatusOutOfMemory);
         return 0;
     }
+    // Overwriting in the middle keeps the tail: with 10 bytes, 3 written at position 4 end at 7
+    // and the size stays 10. The capacity covers end by now, so resize does not allocate.
+    if (end > bytes_.size())
+        bytes_.resize(end);
     if (count > 0)
         std::memcpy(bytes_.data() + position_, data, count);
-    // Moved only after the copy, so a failed allocation leaves position and contents as they were.
+    // Moved only after the copy, so a write refused for lack of memory leaves position and contents
+    // as they were.
     position_ = int64_t(end);
     return count;
 }
@@ -141,6 +177,8 @@
         // position is not passed on.
         return std::make_unique<KitOMemStream>(bytes_);
     } catch (const std::bad_alloc&) {
+        // The null alone does not tell the caller why there is no duplicate.
+        fail(KitStatusOutOfMemory);
         return nullptr;
     }
 }
